The main window tests start and end the program by hand in several places. Where a check stops the command-line test early, its second main window stays alive after the program module and hooks it refers to are gone. The start-up test also expects no message before the event loop has had a chance to deliver one. Each program a test starts should end with its windows however the test leaves. The tests should also pin down that a valid or empty command line says nothing once events have run, and that a new start does not inherit the previous program's display settings.

The command-line test builds a second program next to the one from the fixture: a temporary folder, a SoilWaterGlobals called other, the main window second, and a local list said that the window's ShowMessage hook captures by reference. The ending stands at the bottom of the test: EndProgram(false), delete &second, then the deferred deletes. That only works when the test reaches its last line.

It need not reach it. ASSERT_EQ(said.size(), 1) and ASSERT_NE(window, nullptr) both return from the test function when they fail. On that path said, other and otherFolder are destroyed while the main window lives on, holding a reference to the module and a hook into a dead list. What should be one clear failure can become a crash in a later test, far from its cause.

The fixture does not have this weakness, because TearDown runs after a failed assertion too. But it carries its own copy of the same ending, the contacts test has a third and the layout test a fourth. They already differ: the contacts block does not deliver deferred deletes before its scope closes, while the others do. I want one place that knows how a program starts and ends.

The second weakness is in the start-up test. It expects messages to be empty, yet nothing close before that check runs the event loop. The command-line test shows why this matters: it installs its hook after Main has returned, and calls processEvents twice before it expects one message. Start-up remarks therefore arrive late, so the early check probably passes even when a remark is still waiting.

I put the life of a program into a small class, RunningProgram. Its constructor initialises the module in a folder of its own, calls Main and records messages. Its destructor does what TearDown does now, in the same order: EndProgram(false), delete the main window, deliver the deferred deletes. Only then do its members go, so the module, the folder and the message list outlive the window.

Moving the second program into a fixture of its own would also survive a failed assertion, since TearDown would cover it. But that test needs two programs at once, and the layout test starts one for each font size inside a lambda. A scoped object fits a loop and a nested program, which a fixture does not. A scope guard in each test would work too, but it would repeat the ending once more.

The existing fixture tests use folder, globals, main and messages by name. I keep those names as references to the parts of a RunningProgram member, which is declared before them so that it is constructed first. GoogleTest calls SetUpTestSuite before it constructs the first fixture object, so UseTestScreen still runs before Main. SetUp keeps only the resize and the show.

The program now ends in the fixture's destructor and not in TearDown. GoogleTest still counts a non-fatal failure there against the running test, so the destructor of RunningProgram can hold a check as well. It notes the program's windows before the end and expects that FormSoilWater::OpenWindows() holds none of them afterwards. It compares pointers only and never dereferences a deleted window.

That check has to be limited to the program's own windows, because OpenWindows() is static and the command-line test has two programs alive. I collect them from the main window's document area, through each frame's widget. This also replaces the loop that picks a window with FrameOf, and it lets the test state that the second program has exactly one window.

For Sand=150 Clay=abc with Salinity=2.5, the expected texts stay as they are: one message, naming the sand and the clay figure the window ends up with, and no word of Salinity. If two messages came, today the assertion would return and leave second behind. With the scoped program the same assertion returns and the destructor closes the window first. I also add that the window's salinity is 2.5, so that the valid value is known to have been taken beside the two bad ones, and that the fixture's own program says nothing.

For the good command line I move the empty-message check to the end of the start-up test, after the screenshots, and let the program settle first. ShowAndSettle shows the window and processes events twice, exactly as the command-line test does today. Putting it last keeps the menu checks and the picture in the state they are taken in now. With Sand=65 Clay=10 and Gravel=5, Salinity=2.5, the list is still empty, but now the check has waited for what might be said.

A separate test covers how the arguments are divided. The same four values come as one text, as two with a tab between the last pair, and as four separate arguments, and each must give the caption "Sand: 65%, Clay: 10%", a gravel of 5 and a salinity of 2.5 without a message. An empty command line must open one window and say nothing. I do not assert its soil, because I have no fixed figures for the defaults to rely on here.

The other new test covers the settings. The program module promises that every start begins with the same ones and that nothing is stored. The test switches one program to metric units, gravel by weight, the small tension range and the second equation, giving 2, 2, 1 and 2, ends it with two windows open, and starts another. That one must report 1, 1, 2 and 1, with the English item checked. A setting that leaked through static or stored state would show up here.

In the contacts test the report address is now read after Main and not before it. The next line already expects the panel library's event log to hold the same reports@example.org after Main, so the value should not depend on the moment. The About box is declared after the program and is therefore destroyed before it. The layout test keeps its arrangement and its screenshot, and in addition expects that no message came at any font size. No program code has to change for any of this.

@@ -34,28 +34,62 @@
 
 namespace {
 
+// A program started in a folder of its own, its messages recorded, and ended with
+// its windows when it goes out of scope, also where a failed ASSERT leaves the
+// test early: the windows refer to the module and must not outlive it.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const QStringList& arguments = {}, const QString& contactFolder = {}) {
+    globals.Initialise(folder.path(), contactFolder);
+    main = &globals.Main(arguments);
+    main->ShowMessage = [this](const QString& text) { messages << text; };
+  }
+  ~RunningProgram() {
+    const QList<FormSoilWater*> own = Windows();
+    globals.EndProgram(false);
+    delete main;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (FormSoilWater* window : own)
+      EXPECT_FALSE(FormSoilWater::OpenWindows().contains(window)) << "a window outlives its program";
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // This program's soil water windows (OpenWindows has those of every program).
+  QList<FormSoilWater*> Windows() const {
+    QList<FormSoilWater*> windows;
+    for (QMdiSubWindow* frame : main->Area().subWindowList(QMdiArea::CreationOrder))
+      if (auto* window = qobject_cast<FormSoilWater*>(frame->widget())) windows << window;
+    return windows;
+  }
+  // Shows the main window and lets it say what start-up left to be said.
+  void ShowAndSettle() {
+    main->show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
+
+  QTemporaryDir folder;
+  SoilWaterGlobals globals;
+  MDIFormSoilWater* main = nullptr;
+  QStringList messages;
+};
+
 class MDIFormSoilWaterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { platform::guitest::UseTestScreen(); }
   void SetUp() override {
-    globals.Initialise(folder.path());
-    main = &globals.Main({"Sand=65 Clay=10", "Gravel=5\tSalinity=2.5"});
     main->resize(1200, 900);
     main->show();
-    messages.clear();
-    main->ShowMessage = [this](const QString& text) { messages << text; };
-  }
-  void TearDown() override {
-    globals.EndProgram(false);
-    delete main;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   bool Checked(const char* name) const { return main->Item(name)->isChecked(); }
 
-  QTemporaryDir folder;
-  SoilWaterGlobals globals;
-  MDIFormSoilWater* main = nullptr;
-  QStringList messages;
+  RunningProgram program{QStringList{"Sand=65 Clay=10", "Gravel=5\tSalinity=2.5"}};
+  // Its parts, by the names the tests use.
+  QTemporaryDir& folder = program.folder;
+  SoilWaterGlobals& globals = program.globals;
+  MDIFormSoilWater* main = program.main;
+  QStringList& messages = program.messages;
 };
 
 TEST_F(MDIFormSoilWaterTest, StartsWithTheCommandLinesSoilAndTheStartingSettings) {
@@ -74,38 +108,53 @@
   // The maximised child's caption joins the frame's.
   EXPECT_TRUE(main->windowTitle().startsWith("Loam Curve ")) << main->windowTitle().toStdString();
   EXPECT_TRUE(main->windowTitle().contains("Sand: 65%, Clay: 10%")) << main->windowTitle().toStdString();
-  EXPECT_TRUE(messages.isEmpty());
   for (const QString& name : MDIFormSoilWater::DocumentItems()) EXPECT_TRUE(main->Item(name)->isEnabled()) << name.toStdString();
   LoamCurveTest::SaveScreenshots(*main, "MDIFormSoilWater");
+  // A remark on the command line comes only once events are processed.
+  program.ShowAndSettle();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // A command-line value out of range or not a number is said once, with what
 // the window uses instead; the captions follow the soil the window shows.
 TEST_F(MDIFormSoilWaterTest, ACommandLineValueOutOfRangeOrNotANumberIsSaidOnce) {
-  QTemporaryDir otherFolder;
-  SoilWaterGlobals other;
-  other.Initialise(otherFolder.path());
-  MDIFormSoilWater& second = other.Main({"Sand=150 Clay=abc", "Salinity=2.5"});
-  QStringList said;
-  second.ShowMessage = [&](const QString& text) { said << text; };
-  second.show();
-  QApplication::processEvents();
-  QApplication::processEvents();
+  RunningProgram second(QStringList{"Sand=150 Clay=abc", "Salinity=2.5"});
+  second.ShowAndSettle();
+  const QStringList& said = second.messages;
   ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
-  FormSoilWater* window = nullptr;
-  for (FormSoilWater* form : FormSoilWater::OpenWindows())
-    if (second.FrameOf(form)) window = form;
-  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(second.Windows().size(), 1);
+  const FormSoilWater* window = second.Windows().first();
   const QString sand = QString::number(window->PercentSand()), clay = QString::number(window->PercentClay());
   EXPECT_TRUE(said[0].contains("Sand=150: out of range; " + sand + " is used instead")) << said[0].toStdString();
   EXPECT_TRUE(said[0].contains("Clay=abc: not a number; the window keeps " + clay)) << said[0].toStdString();
   EXPECT_FALSE(said[0].contains("Salinity")) << said[0].toStdString();
   const QString caption = "Sand: " + sand + "%, Clay: " + clay + "%";
   EXPECT_EQ(window->windowTitle(), caption);
-  EXPECT_TRUE(second.windowTitle().contains(caption)) << second.windowTitle().toStdString();
-  other.EndProgram(false);
-  delete &second;
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(second.main->windowTitle().contains(caption)) << second.main->windowTitle().toStdString();
+  EXPECT_DOUBLE_EQ(window->Salinity(), 2.5);  // the good value beside the bad ones is taken
+  EXPECT_TRUE(messages.isEmpty());            // the first program has nothing to say
+}
+
+// However the same values are divided among the arguments, the window takes them
+// and nothing is said; an empty command line gives a window without a word too.
+TEST(MDIFormSoilWaterStart, ACommandLineInOrderIsTakenAndNothingIsSaid) {
+  platform::guitest::UseTestScreen();
+  const QStringList cases[] = {{},
+                               {"Sand=65 Clay=10 Gravel=5 Salinity=2.5"},
+                               {"Sand=65 Clay=10", "Gravel=5\tSalinity=2.5"},
+                               {"Sand=65", "Clay=10", "Gravel=5", "Salinity=2.5"}};
+  for (const QStringList& arguments : cases) {
+    const std::string given = arguments.join('|').toStdString();
+    RunningProgram program(arguments);
+    program.ShowAndSettle();
+    EXPECT_TRUE(program.messages.isEmpty()) << given << ": " << program.messages.join('\n').toStdString();
+    ASSERT_EQ(program.Windows().size(), 1) << given;
+    if (arguments.isEmpty()) continue;
+    const FormSoilWater* window = program.Windows().first();
+    EXPECT_EQ(window->windowTitle(), "Sand: 65%, Clay: 10%") << given;
+    EXPECT_EQ(window->PercentGravel(), 5) << given;
+    EXPECT_DOUBLE_EQ(window->Salinity(), 2.5) << given;
+  }
 }
 
 // A larger desktop font while a window is open: its frame grows with the
@@ -218,16 +267,11 @@
   ini.write("General\r\nReport EMail        \treports@example.org\r\nPrimary Company     \tAcme Soils\r\n");
   ini.close();
   {
-    QTemporaryDir folder;
-    SoilWaterGlobals globals;
-    globals.Initialise(folder.path(), contacts.path());
-    EXPECT_EQ(globals.ReportEMail(), "reports@example.org");
-    MDIFormSoilWater& main = globals.Main({});
+    RunningProgram program({}, contacts.path());
+    EXPECT_EQ(program.globals.ReportEMail(), "reports@example.org");
     EXPECT_EQ(LoamViewContext().EventLog.ReportEMail, "reports@example.org");
     LoamView::FormAboutSoilWater about;
     EXPECT_EQ(about.LPrimaryCompany->text(), "Acme Soils");
-    globals.EndProgram(false);
-    delete &main;
   }
   // Without a folder given, the shipped file: its company, and the build's address
   // while it names none.
@@ -248,10 +292,8 @@
   platform::guitest::UseTestScreen();
   platform::guitest::AtEveryTestFontSize([&](double points) {
     const std::string size = QStringLiteral("%1 pt: ").arg(points).toStdString();
-    QTemporaryDir folder;
-    SoilWaterGlobals globals;
-    globals.Initialise(folder.path());
-    MDIFormSoilWater& main = globals.Main({});
+    RunningProgram program;
+    MDIFormSoilWater& main = *program.main;
     main.resize(1600, 1000);
     main.show();
     QApplication::processEvents();
@@ -290,9 +332,7 @@
     EXPECT_TRUE(faults.empty()) << platform::guitest::FaultLines(faults);
     platform::guitest::SaveScreenshot(platform::guitest::Grab(main), QStringLiteral(KOVA_SCREENSHOT_DIR "/layout"),
                                       "loamcurve", QStringLiteral("MDIFormSoilWater-tiled-%1pt").arg(points));
-    globals.EndProgram(false);
-    delete &main;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(program.messages.isEmpty()) << size << program.messages.join('\n').toStdString();
   });
 }
 
@@ -442,6 +482,27 @@
   EXPECT_EQ(ProgramContext().EventLog.ReportEMail, KOVA_REPORT_EMAIL);
 }
 
+// Nothing of the display settings is stored: a program started after one that
+// changed all four begins with the starting ones.
+TEST(MDIFormSoilWaterStart, EveryStartBeginsWithTheSameSettings) {
+  platform::guitest::UseTestScreen();
+  {
+    RunningProgram changed;
+    for (const char* name : {"MenuNew", "MenuUnitsMetric", "MenuUnitsGravelWeight", "MenuTensionSmall", "MenuSoilEquation2"})
+      changed.main->Item(name)->trigger();
+    EXPECT_EQ(changed.globals.UnitSystem(), 2);
+    EXPECT_EQ(changed.globals.GravelUnits(), 2);
+    EXPECT_EQ(changed.globals.TensionRange(), 1);
+    EXPECT_EQ(changed.globals.SoilEquation(), 2);
+  }
+  RunningProgram next;
+  EXPECT_EQ(next.globals.UnitSystem(), 1);
+  EXPECT_EQ(next.globals.GravelUnits(), 1);
+  EXPECT_EQ(next.globals.TensionRange(), 2);
+  EXPECT_EQ(next.globals.SoilEquation(), 1);
+  EXPECT_TRUE(next.main->Item("MenuUnitsEnglish")->isChecked());
+}
+
 TEST_F(MDIFormSoilWaterTest, DocumentItemsFollowTheWindows) {
   FormSoilWater::OpenWindows().first()->Unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
